trim in the UTF-8 helpers gives wrong results when the text contains malformed bytes. A stray A0 or 85 byte at the front is removed as if it were a white space character. At the back it is worse: trimming "b" followed by a stray 85 byte removes the letter as well and returns an empty view. trim should remove only complete, well-formed white space characters and stop at a malformed sequence on either side, leaving those bytes in place for later validation or repair. Results for valid UTF-8 must stay exactly as they are.

trim has two loops, and both decode bytes without knowing whether those bytes form a character. The front loop takes the length from step and throws the kind away, then passes that length to code_point. The back loop does not call step: it walks back over continuation bytes and treats whatever it finds as one character. The comment in the front loop admits the dependency, since it says that trim expects valid text.

The front loop goes wrong because step also returns a length for sequences that are not valid. A lone A0 byte is invalid with length 1, and code_point returns a single byte as it stands, so the result is 0xA0. That number is in the is_white_space list because U+00A0 is a no-break space. The byte is therefore removed, although it does not encode U+00A0 in UTF-8.

Truncated sequences can fail in the same way. E2 85 at the end of the input is incomplete with length 2, so code_point applies its two-byte formula to a lead byte that announces three bytes. E2 masked with 0x1F is 2, shifted left by six that is 0x80, and the low bits of 85 bring it to 0x85, which counts as white space. Two bytes of a damaged character vanish.

The back loop is worse, because it can remove good text. For "b" followed by 85, start moves from 1 to 0, and code_point receives both bytes with length 2. The letter is 0x62, which masks to 2, so the result is again 0x85. remove_suffix then takes two bytes and trim returns an empty view. The letter has been read as a lead byte, which it is not.

The common cause is that code_point has a precondition that neither loop establishes. It chooses a formula from a length and never checks that the lead byte agrees with that length. I want the decoded value to exist only where the sequence has been checked, and that place is step, which already looks at each byte against the allowed ranges.

So Step gets a third member for the decoded character, and step fills it in as it reads. The lead byte contributes its payload bits through the mask 0x7F shifted right by need, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each accepted continuation byte then shifts in six more bits. These are the same masks that code_point uses, so a valid sequence decodes to the same value and code_point is no longer needed.

The new member has a default of zero, so the existing returns for invalid and incomplete sequences can stay as they are. Zero is not a reliable marker, though, because U+0000 is a real character. For that reason is_white_space takes the whole Step and answers false unless the kind is valid. That puts the check in one place, and neither loop can forget it.

The back of the text needs its own reader, because step only reads forwards. last_step moves back over continuation bytes to a candidate start, at most four bytes from the end, and runs step from there. It accepts the result only if the sequence is valid and its length covers all the bytes up to the end. Otherwise it reports one invalid byte, which is enough for trim to stop.

The length comparison matters as much as the kind. With "b" and 85, last_step starts at the letter, and step returns a perfectly valid 'b' of length 1. Only the comparison with the candidate length of 2 shows that a stray byte is left over. Under the new code that result is invalid, the loop ends, and trim returns both bytes. For A0 followed by "hi", the front loop now sees an invalid step and all three bytes stay.

Valid text gives the same results as before. Take C2 A0, then "hi", then E2 80 83. At the front, both versions decode C2 A0 to 0xA0 and remove two bytes. At the back, both go back three bytes to E2, decode 0x2003 and remove three bytes, and "hi" remains. The back loop still reaches the lead byte of any valid character, since such a character has at most three continuation bytes.

A smaller fix would keep code_point and test the kind in the front loop, then add a step call and a length comparison to the back loop. That works, but the decoder would still trust a length from its caller, and the next use could repeat the mistake. Another option is to validate the whole text first and return it untouched when it is malformed. I reject that because one bad byte in the middle would then stop ordinary spaces from being trimmed at the ends, which works today, and because it scans text that trim has no need to read.

A long run of continuation bytes is the remaining edge case. Today the back loop walks over the entire run, and for more than four bytes code_point decodes just the first four of the span while remove_suffix would take all of it. With the limit of four, last_step either finds a lead byte that fits or lands on a continuation byte, which step rejects. Text made up of nothing but continuation bytes is covered by the check against text.size(), so the walk never passes the front.

The other functions that use step, named in the comment at the top, probably read just the kind and the length, and neither changes. Decoding adds a mask, a shift and an or per byte of a multi-byte sequence, which I accept in exchange for a single decoder. The top comment has to say that step decodes and that trim leaves malformed bytes alone, and the remark about trim expecting valid text has to go. If the header states the same expectation, it is merely stricter than necessary, though that is worth checking.

Tests should pin down the stray bytes at both ends: A0 before "hi", and "b" followed by 85, each returned unchanged. A truncated E2 85 on its own should also survive, as should a run of several continuation bytes such as 80 80 A0, which today decodes to 0x20 and is dropped. One case should put ordinary spaces around a malformed byte and expect just the spaces to go. Finally, white space characters of one, two and three bytes on both sides of valid text should still be removed, along with an empty input and one that is entirely white space.

@@ -1,8 +1,10 @@
 /*
- * Validates, repairs, trims and cuts UTF-8 text. All of it rests on step, which reads one sequence
- * and classifies it with the standard lead-byte and second-byte ranges. append_lossy and
- * validation_error walk a string step by step, while trim and prefix_chars use the step lengths to
- * move by whole characters.
+ * Validates, repairs, trims and cuts UTF-8 text. All of it rests on step, which reads one sequence,
+ * classifies it with the standard lead-byte and second-byte ranges, and decodes it when it is valid.
+ * append_lossy and validation_error walk a string step by step, and prefix_chars uses the step
+ * lengths to move by whole characters. trim works inwards from both ends and removes only valid
+ * white space characters, so malformed bytes stay in the text for the other functions to report or
+ * repair.
  */
 #include "account/utf8.h"
 
@@ -17,11 +19,12 @@
 struct Step {
   enum Kind { valid, invalid, incomplete } kind;
   std::size_t length;  // bytes of the sequence, or of the maximal invalid subpart
+  char32_t code = 0;   // the decoded character; meaningful only when kind is valid
 };
 
 Step step(std::string_view bytes) {
   auto b = static_cast<unsigned char>(bytes[0]);
-  if (b < 0x80) return {Step::valid, 1};
+  if (b < 0x80) return {Step::valid, 1, b};
   std::size_t need = 0;
   // The second byte's range is narrowed for leads E0, ED, F0 and F4, which rejects overlong forms,
   // surrogates and values above U+10FFFF.
@@ -43,6 +46,9 @@
   } else {
     return {Step::invalid, 1};
   }
+  // The lead byte's payload is its low 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes; every
+  // continuation byte adds 6 more.
+  char32_t code = b & (0x7Fu >> need);
   for (std::size_t k = 1; k < need; ++k) {
     // Input ran out mid-sequence after k bytes: E2 82 at the end gives incomplete with length 2.
     if (k >= bytes.size()) return {Step::incomplete, k};
@@ -51,32 +57,35 @@
     // The length k stops before the bad byte, so that byte is read again as a new sequence: E2 28
     // yields invalid length 1, then '(' as valid.
     if (!ok) return {Step::invalid, k};
+    code = (code << 6) | (c & 0x3Fu);
   }
-  return {Step::valid, need};
+  return {Step::valid, need, code};
 }
 
-// Decodes the character at the start of valid UTF-8 text.
-char32_t code_point(std::string_view text, std::size_t length) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  switch (length) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-bool is_white_space(char32_t c) {
+// Whether the sequence is a valid white space character. Malformed bytes never are: a lone A0 is not
+// U+00A0, which is encoded as C2 A0.
+bool is_white_space(const Step& s) {
+  if (s.kind != Step::valid) return false;
+  char32_t c = s.code;
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at the end of `text` (which is not empty). It is valid only if one whole
+// character reaches exactly to the end; anything else is reported as a single invalid byte.
+Step last_step(std::string_view text) {
+  // A character has at most three continuation bytes, so its lead is among the last four bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && is_continuation(text[text.size() - length])) ++length;
+  auto s = step(text.substr(text.size() - length));
+  // "b" 85 reads as a valid 'b' of length 1, which leaves the stray 85 over, so the lengths must
+  // agree as well.
+  if (s.kind == Step::valid && s.length == length) return s;
+  return {Step::invalid, 1};
 }
 
 }  // namespace
@@ -124,17 +133,17 @@
 }
 
 std::string_view trim(std::string_view text) {
+  // A malformed sequence is not white space, so each loop stops there and keeps its bytes: A0 "hi"
+  // and "b" 85 both come back unchanged.
   while (!text.empty()) {
-    auto length = step(text).length;
-    // code_point trusts step's length, so trim expects valid text.
-    if (!is_white_space(code_point(text, length))) break;
-    text.remove_prefix(length);
+    auto first = step(text);
+    if (!is_white_space(first)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(text[start])) --start;
-    if (!is_white_space(code_point(text.substr(start), text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
+    auto last = last_step(text);
+    if (!is_white_space(last)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
